The settings popup writes out its music and sound handling twice: loading a slider from its bus, passing a moved slider's value on, and filling in the percentage label are each spelled once per bus. The menu layout shift outside a battle is likewise written by hand in opposite directions on opening and closing. A change to one copy can easily miss the other, leaving the two volumes behaving differently or the panel drifting each time it is opened. Please state each of these rules in one place, with no change in what the player sees or hears.

The popup handles two volumes, and the code for them is the same except for the names. In ShowPopup, each slider is set from Audio::Volume, and then CurValueMusic and CurValueSound are read back from the sliders, with 1 as the value when a slider is missing. DoUpdate has two blocks that compare a slider with its remembered value, store the new value and call Audio::SetVolume. ShowVolumes repeats the same null test and the same Percent call for both labels.

The layout shift is duplicated in a less obvious way. When no GameFrontController exists, ShowPopup subtracts kMenuShift from the vertical position of TopContain and takes 2 * kMenuShift off the height of Frame. ClosePopup adds both amounts back. These are relative changes, so the two pieces of arithmetic must stay exact opposites. At present only the shared kMenuShift constant and a few comments tie them together.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts the comparison for music and forgets sound, the two sliders behave differently. If someone changes the factor for Frame on opening and forgets closing, every open and close from the menu leaves the panel a little taller or shorter than before.

I want small free functions in the anonymous namespace, where Percent and ShutDownBattle already live. LoadVolume sets a slider from its bus and returns the value the slider then holds. ApplyVolume passes on a changed value and updates the remembered one through a reference. ShowPercent takes over from Percent and includes the label's null test. ShiftMenu moves the group and resizes the frame by a signed amount. New private member functions would need declarations in the header, and these helpers need nothing from the class beyond the pointers and values passed to them.

A heavier option is to bundle slider, label, bus and current value into a struct and loop over two of them. That does not suit this class, because MusicFill, SoundFill, the two labels and the CurValue fields are public members that the popup's template code probably assigns by name. The struct would have to be assembled from those members on every call, or the members would have to change, which reaches beyond this file. Two calls that each name their bus are shorter and just as easy to read.

Reading the value back from the slider has to survive the move. A ValueControl may settle on the nearest value it allows, so the remembered number must be the slider's own value and not the bus volume. Otherwise DoUpdate could see a difference on the first frame and write to the bus although nobody touched anything. LoadVolume therefore returns Value() after SetValueWithoutNotify, and its comment keeps the reason. One ordering detail changes: music is now set and read before sound is set, whereas today both are set first. SetValueWithoutNotify does not announce its change, so this order should not matter.

Take a music slider loaded at 0.4 and then dragged to 0.55. Under the present lines, DoUpdate finds that 0.55 differs from CurValueMusic, stores 0.55, calls Audio::SetVolume for AudioBus::Music, and ShowVolumes writes "55%". With ApplyVolume, the early return is not taken, because the slider exists and its value is not equal to 0.4. The same value is then stored and sent to the same bus, and ShowPercent writes "55%". On the following frame the values are equal, so neither version calls SetVolume again.

For the layout, suppose TopContain sits at a height of 40 and Frame is 900 high, with no battle running. Opening gives -60 and 700 today, and closing gives 40 and 900 again. ShiftMenu with -kMenuShift adds -100 to the position and 2 * -100 to the height, which also gives -60 and 700. With +kMenuShift it restores 40 and 900. The factor of two now stands in one expression, so the two directions can only differ in the sign the callers pass.

I keep the test for a running battle in ShowPopup and ClosePopup and leave it out of ShiftMenu. In ShowPopup the same condition also hides InGame, so it has to stay there anyway, and a helper that silently does nothing during a battle would be harder to understand from the call. The IsOpen guard at the top of ClosePopup also stays, because it is what prevents a second close from shifting the menu again. ShiftMenu has no memory of its own, and its comment says that each move needs exactly one opposite move.

The missing-part cases keep their results. Without a slider, LoadVolume returns 1 and ApplyVolume leaves both the bus and the remembered value alone, so an existing label still reads "100%". A missing label is skipped in ShowPercent. ShiftMenu tests the group and the frame separately, so a popup with only one of them still has that one adjusted, as it does now.

Tests should pin the behaviour and not the helpers. One should open the popup with different music and sound volumes, move one slider, call DoUpdate, and check that only the matching bus and label change, which would catch swapped arguments in the new calls. Another should open and close the popup twice without a battle, with an extra close in between, and check that TopContain and Frame return to their starting values. Home and PlayAgain are bound to the popup's buttons in its template, and their signatures do not change, so that code needs no adjustment.

@@ -24,7 +24,32 @@
 constexpr float kMenuShift = 100;  // the upper group sits lower where the battle's buttons are hidden
 
 // Rounds to the nearest percent: 0.296 shows as 30%, where a plain cast would give 29%.
-std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%"; }
+void ShowPercent(Text* label, float volume) {
+  if (label) label->text = std::to_string(static_cast<int>(std::lround(volume * 100))) + "%";
+}
+
+// Sets the slider to the volume of its bus and answers the value the slider then holds. That is
+// read back from the slider rather than from the bus, so that ApplyVolume compares like with like
+// and sees no change until the slider moves. Without a slider the answer is 1.
+float LoadVolume(Slider* fill, AudioBus bus) {
+  if (!fill) return 1;
+  fill->SetValueWithoutNotify(Audio::Volume(bus));
+  return fill->Value();
+}
+
+// Passes the slider's value on to its bus when it differs from `current`, which then follows it.
+void ApplyVolume(Slider* fill, AudioBus bus, float& current) {
+  if (!fill || fill->Value() == current) return;
+  current = fill->Value();
+  Audio::SetVolume(bus, current);
+}
+
+// Moves the upper group by `shift` (up when positive) and makes the frame taller by twice as much.
+// Both are relative changes, so each move must be reversed exactly once, by the opposite shift.
+void ShiftMenu(RectTransform* group, RectTransform* frame, float shift) {
+  if (group) group->SetAnchoredPosition(group->AnchoredPosition() + Vector2{0, shift});
+  if (frame) frame->sizeDelta.y += 2 * shift;
+}
 
 void ShutDownBattle(Sim::GameResuilt result) {
   if (!GameFrontController::InstanceExists()) return;
@@ -40,38 +65,26 @@
 void SettingPopup::ShowPopup() {
   ScalePopup::ShowPopup();
   if (VersionTxt) VersionTxt->text = "   " + Application::Version();
-  if (MusicFill) MusicFill->SetValueWithoutNotify(Audio::Volume(AudioBus::Music));
-  if (SoundFill) SoundFill->SetValueWithoutNotify(Audio::Volume(AudioBus::Sound));
-  // Read back from the slider rather than from the bus, so that DoUpdate compares like with like
-  // and sees no change until the slider moves.
-  CurValueMusic = MusicFill ? MusicFill->Value() : 1;
-  CurValueSound = SoundFill ? SoundFill->Value() : 1;
+  CurValueMusic = LoadVolume(MusicFill, AudioBus::Music);
+  CurValueSound = LoadVolume(SoundFill, AudioBus::Sound);
   ShowVolumes();
   if (!GameFrontController::InstanceExists()) {
     if (InGame) InGame->SetActive(false);
-    // Without a battle the upper group moves down 100 and the frame loses 200 in height. Both are
-    // relative changes, so ClosePopup must reverse them exactly once.
-    if (TopContain) TopContain->SetAnchoredPosition(TopContain->AnchoredPosition() - Vector2{0, kMenuShift});
-    if (Frame) Frame->sizeDelta.y -= 2 * kMenuShift;
+    // The upper group moves down 100 and the frame loses 200 in height, until ClosePopup.
+    ShiftMenu(TopContain, Frame, -kMenuShift);
   }
   PausingPopups::Hold(*this);
 }
 
 void SettingPopup::DoUpdate() {
-  if (MusicFill && MusicFill->Value() != CurValueMusic) {
-    CurValueMusic = MusicFill->Value();
-    Audio::SetVolume(AudioBus::Music, CurValueMusic);
-  }
-  if (SoundFill && SoundFill->Value() != CurValueSound) {
-    CurValueSound = SoundFill->Value();
-    Audio::SetVolume(AudioBus::Sound, CurValueSound);
-  }
+  ApplyVolume(MusicFill, AudioBus::Music, CurValueMusic);
+  ApplyVolume(SoundFill, AudioBus::Sound, CurValueSound);
   ShowVolumes();
 }
 
 void SettingPopup::ShowVolumes() {
-  if (MusicValueTxt) MusicValueTxt->text = Percent(CurValueMusic);
-  if (SoundValueTxt) SoundValueTxt->text = Percent(CurValueSound);
+  ShowPercent(MusicValueTxt, CurValueMusic);
+  ShowPercent(SoundValueTxt, CurValueSound);
 }
 
 void SettingPopup::ClosePopup() {
@@ -80,10 +93,7 @@
   if (!IsOpen()) return;
   ScalePopup::ClosePopup();
   if (InGame) InGame->SetActive(true);
-  if (!GameFrontController::InstanceExists()) {
-    if (TopContain) TopContain->SetAnchoredPosition(TopContain->AnchoredPosition() + Vector2{0, kMenuShift});
-    if (Frame) Frame->sizeDelta.y += 2 * kMenuShift;
-  }
+  if (!GameFrontController::InstanceExists()) ShiftMenu(TopContain, Frame, kMenuShift);
   Resume();
 }
 
